The save tests do not cover saving to a path where no file exists yet, and CONF_DOC_NEW_FILE is not exercised at all. The contract promises a good deal here. A created file gets the mode any new file gets, appears complete, and never replaces a file that another writer made meanwhile. CONF_DOC_NEW_FILE refuses a name already in use, and CONF_DOC_IN_PLACE creates nothing. Please add cases for these promises, including a creation whose system calls fail in turn, a 255-byte name, and later saves of the created file. A regression there would go unnoticed today.

The contract of CONF_doc_save_with describes two different outcomes for a path: a file that stands there is replaced, and a path that names nothing gets a new file. The tests here concentrate on the first outcome. The helper they lean on, SaveValue, says so in its comment: it saves over path, reading it first. A helper that begins with a read cannot create anything, because CONF_doc_read_file gives -101 when there is no file to open.

The long-name case shows the effect. It calls Spit on the 255-byte path before SaveValue, so the save always finds a file and replaces it. The promise that temporary names stay short matters just as much when the final name does not exist yet, and that half is not checked. The step-by-step failure test likewise starts from a file whose old text it can compare with.

Creation deserves its own cases because its guarantees differ from those of replacement. There is no old file to take an owner, a mode or attributes from, so the mode has to come from the umask. There are no old contents to fall back on, so a failed save must leave no file at all. And the target name may become occupied while the new text is being written, which has no counterpart when a known file is replaced.

I need a way to build a document that has no file behind it but whose text I know exactly. Setting a value in the empty document of CONF_doc_new would work, but the expected bytes would then depend on how an added header and entry are laid out, which is a concern of the editing tests. CONF_doc_read_buffer avoids that. Its contract says the document then has no file, and setting k in "[s]\nk = 0\n" changes only that value. So Doc gets a small ReadText, and CreateValue uses it the way SaveValue uses Read. With the value "1" the file must hold "[s]\nk = 1\n", byte for byte.

Teaching SaveValue to tolerate a missing file would be shorter, but I prefer a second helper. Where SaveValue is used, an absent file means that something went wrong, and quietly creating one would weaken those checks. Two names also make it clear at each call which outcome is meant.

The first creation case runs over the umasks 0, 022 and 077, both with no flags and with CONF_DOC_NEW_FILE. The contract gives 0666 less the umask, so the expected modes are 0666, 0644 and 0600. I compute the expectation from the mask instead of listing three constants. The umask is restored before anything is asserted, so a failed check cannot leak a strange mask into later tests. The case also checks the owner, a link count of one, and that app.conf is the only name in the directory, which covers a forgotten lock file or temporary file.

CONF_DOC_NEW_FILE promises -112 when a file or a link is at the path already. I create app.conf with "k = 1", point link.conf at it, and then try to save "k = 2" as new through both names. Each attempt must give -112 with the text "file changed since it was read", and app.conf must still hold "k = 1". The same "k = 2" saved without the flag must then succeed, which shows that the refusal comes from the flag and not from the file. I leave out a dangling link under this flag: the general contract names -101 for dangling links and the flag names -112 for a link, and a test should not settle that question on its own.

CONF_DOC_IN_PLACE is the opposite case. It rewrites existing contents, so with no file there is nothing to rewrite, and the contract gives -101. The result code alone would not be enough, because a save could report the error and still leave something behind. So the test also requires the directory to be empty afterwards.

A created file also becomes the document's reference for later saves. That has two sides worth pinning together. The document must be able to save again without mistaking its own file for someone else's. It must also notice when another writer changes the file after that. In the case, the document creates the file with "k = 0", saves "k = 1" over it, another document writes "k = 9", and the first document's next save must give -112 and leave "k = 9" in place.

The race is the case that needs the test seam. g_sys_fault.trace sees every step's name, so a callback that waits for the "write" step can put a foreign file at the path while the new text is still on its way. That is deterministic, while two competing processes would only sometimes hit the window. With CONF_DOC_NEW_FILE the header gives the number, -112. Without flags it only says that a file which appeared meanwhile is never replaced, so there I require a negative result and the foreign contents "k = 9", and no particular number.

For failures in turn I follow the countdown loop used for replacement, with a fresh directory for each step so that no earlier outcome can hide a later one. The invariant is stated in terms of the result: 0 or -119 means the whole text is there and nothing else, and any other result means that the directory is empty. If the failing call is the one that writes the text, for example, the save should report an error and Names should be empty. If it is the directory sync, the result is -119 and the file must hold "[s]\nk = 1\n".

I deliberately do not list the step names that creation goes through. The final step that gives the file its name is probably different from the one replacement uses, and the test should not depend on which it is. To keep the loop from passing vacuously, I count the refused saves and the -119 results and require at least one of each for both flag values. After a -119 the document must also accept one more change and save it without flags, since the contract makes the file its reference in that case too.

The loop ends as replacement's does: once the countdown is not used up, the save ran to its end, so its result must be 0. The countdown is set back to 0 right after each save, because g_sys_fault is shared by the whole process and a leftover count would make an unrelated later test fail. The race case clears trace for the same reason, before its first check.

The long-name case creates the 255-byte name first with "k = 2" and then goes on to its replacement as before. The opening comment also has to mention creation, since it describes what the tests in here cover. Everything runs against the interface as it stands, none of the new cases needs root, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// A save that no other local user can redirect, read or block, and that
-// keeps every property of the file it replaces.  The tests of what another
-// user can do need root: they give up root in a child process (uid and gid
-// 65534, with supplementary groups as a case needs) and are skipped, with
-// the reason, elsewhere.
+// A save that no other local user can redirect, read or block, that keeps
+// every property of the file it replaces, and that creates a missing file
+// whole or not at all.  The tests of what another user can do need root:
+// they give up root in a child process (uid and gid 65534, with
+// supplementary groups as a case needs) and are skipped, with the reason,
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +63,10 @@
     CONF_DOC *doc = CONF_doc_new();
     ~Doc() { CONF_doc_free(doc); }
     int Read(const std::string &path) { return CONF_doc_read_file(doc, path.c_str()); }
+    // Takes text as it stands; the document then has no file.
+    int ReadText(const std::string &text) {
+        return CONF_doc_read_buffer(doc, text.data(), text.size());
+    }
     int Set(const char *name, const std::string &value) {
         return CONF_doc_set(doc, "s", name, value.c_str());
     }
@@ -70,6 +75,14 @@
     }
     std::string Error() const { return CONF_doc_last_error(doc, nullptr); }
 };
+
+// Saves "[s]\nk = <value>\n" to path from a document that has no file.
+int CreateValue(const std::string &path, const std::string &value, unsigned flags = 0) {
+    Doc d;
+    if (const int rc = d.ReadText("[s]\nk = 0\n"); rc != 0) return rc;
+    if (const int rc = d.Set("k", value); rc != 0) return rc;
+    return d.Save(path, flags);
+}
 
 // Saves "[s]\nk = <value>\n" over path, reading it first.
 int SaveValue(const std::string &path, const std::string &value, unsigned flags = 0) {
@@ -379,6 +392,73 @@
     EXPECT_EQ(Slurp(sg), "[s]\nk = 1\n");
 }
 
+// --- Creation ---------------------------------------------------------------
+
+// A path that names nothing gets the whole text in a file of this process's
+// user, with the mode the umask leaves, and nothing else beside it.
+TEST(ConfFileCreation, AMissingFileIsMadeWithTheUmasksMode) {
+    for (const unsigned flags : {0u, CONF_DOC_NEW_FILE}) {
+        for (const mode_t mask : {0, 022, 077}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", umask " + std::to_string(mask));
+            ScratchDir dir;
+            const std::string path = dir / "app.conf";
+            const mode_t old = umask(mask);
+            const int rc = CreateValue(path, "1", flags);
+            umask(old);
+            ASSERT_EQ(rc, 0);
+            const struct stat st = Stat(path);
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+            EXPECT_EQ(st.st_uid, geteuid());
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(Slurp(path), "[s]\nk = 1\n");
+            EXPECT_EQ(Names(dir.path), std::set<std::string>{"app.conf"});
+        }
+    }
+}
+
+// CONF_DOC_NEW_FILE refuses a name in use, a file's or a link's, and leaves
+// what is there; without it the same text replaces the file.
+TEST(ConfFileCreation, ANameInUseIsRefusedAsNew) {
+    ScratchDir dir;
+    const std::string path = dir / "app.conf", link = dir / "link.conf";
+    ASSERT_EQ(CreateValue(path, "1", CONF_DOC_NEW_FILE), 0);
+    ASSERT_EQ(symlink("app.conf", link.c_str()), 0);
+    for (const std::string &p : {path, link}) {
+        SCOPED_TRACE(p);
+        Doc d;
+        ASSERT_EQ(d.ReadText("[s]\nk = 2\n"), 0);
+        EXPECT_EQ(d.Save(p, CONF_DOC_NEW_FILE), -112);
+        EXPECT_EQ(d.Error(), "file changed since it was read");
+        EXPECT_EQ(Slurp(path), "[s]\nk = 1\n");
+    }
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"app.conf", "link.conf"}));
+    EXPECT_EQ(CreateValue(path, "2"), 0);
+    EXPECT_EQ(Slurp(path), "[s]\nk = 2\n");
+}
+
+// The in-place mode has nothing to rewrite where there is no file.
+TEST(ConfFileCreation, InPlaceCreatesNothing) {
+    ScratchDir dir;
+    EXPECT_EQ(CreateValue(dir / "app.conf", "1", CONF_DOC_IN_PLACE), -101);
+    EXPECT_TRUE(Names(dir.path).empty());
+}
+
+// The file a document created is its own from then on: it saves over it
+// again, and finds another writer's change.
+TEST(ConfFileCreation, ACreatedFileIsTheDocumentsReference) {
+    ScratchDir dir;
+    const std::string path = dir / "app.conf";
+    Doc d;
+    ASSERT_EQ(d.ReadText("[s]\nk = 0\n"), 0);
+    ASSERT_EQ(d.Save(path, CONF_DOC_NEW_FILE), 0);
+    ASSERT_EQ(d.Set("k", "1"), 0);
+    EXPECT_EQ(d.Save(path), 0);
+    ASSERT_EQ(SaveValue(path, "9"), 0);  // another writer
+    ASSERT_EQ(d.Set("k", "2"), 0);
+    EXPECT_EQ(d.Save(path), -112);
+    EXPECT_EQ(Slurp(path), "[s]\nk = 9\n");
+}
+
 // --- Kinds of file ----------------------------------------------------------
 
 // Devices, FIFOs and sockets are refused before a byte is read or written;
@@ -408,10 +488,13 @@
     EXPECT_EQ(Stat(a).st_ino, Stat(b).st_ino);
 }
 
-// Every name the filesystem takes can be saved: temporary names are short.
+// Every name the filesystem takes can be created and saved: temporary names
+// are short.
 TEST(ConfFileKinds, ALongNameSaves) {
     ScratchDir dir;
     const std::string path = dir / std::string(255, 'n');
+    EXPECT_EQ(CreateValue(path, "2", CONF_DOC_NEW_FILE), 0);
+    EXPECT_EQ(Slurp(path), "[s]\nk = 2\n");
     Spit(path, "[s]\nk = 0\n");
     EXPECT_EQ(SaveValue(path, "1"), 0);
     EXPECT_EQ(Slurp(path), "[s]\nk = 1\n");
@@ -488,6 +571,29 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// A file that another writer makes while a new one is being written is not
+// replaced, and the refused save leaves nothing beside it.
+TEST(ConfFileLock, AFileMadeMeanwhileIsNotReplaced) {
+    for (const unsigned flags : {0u, CONF_DOC_NEW_FILE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ScratchDir dir;
+        std::string path = dir / "app.conf";
+        nivra::conf::g_sys_fault.arg = &path;
+        nivra::conf::g_sys_fault.trace = [](const char *step, void *arg) {
+            if (std::strcmp(step, "write") == 0)
+                Spit(*static_cast<std::string *>(arg), "[s]\nk = 9\n");
+        };
+        const int rc = CreateValue(path, "1", flags);
+        nivra::conf::g_sys_fault.trace = nullptr;
+        EXPECT_LT(rc, 0);
+        if (flags == CONF_DOC_NEW_FILE) {
+            EXPECT_EQ(rc, -112);
+        }
+        EXPECT_EQ(Slurp(path), "[s]\nk = 9\n");
+        EXPECT_EQ(Names(dir.path), std::set<std::string>{"app.conf"});
+    }
+}
+
 // --- Every step failing in turn ---------------------------------------------
 
 // Each system call of a save fails in turn: before the rename the result is
@@ -546,6 +652,45 @@
     if (geteuid() == 0) {
         EXPECT_EQ(covered.count("fchown"), 1u);
         EXPECT_EQ(covered.count("fsetxattr"), 1u);
+    }
+}
+
+// Each system call of a save that creates its file fails in turn: a result
+// that says the text is in place (0 or -119) comes with the whole file and
+// nothing else, any other with an empty directory.
+TEST(ConfFileFaults, ACreationLeavesTheWholeFileOrNothing) {
+    for (const unsigned flags : {0u, CONF_DOC_NEW_FILE}) {
+        int refused = 0, unsynced = 0;
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", step " + std::to_string(k));
+            ScratchDir dir;
+            const std::string path = dir / "app.conf";
+            Doc d;
+            ASSERT_EQ(d.ReadText("[s]\nk = 1\n"), 0);
+            nivra::conf::g_sys_fault.err = EIO;
+            nivra::conf::g_sys_fault.countdown = k;
+            const int rc = d.Save(path, flags);
+            const bool fired = nivra::conf::g_sys_fault.countdown == 0;
+            nivra::conf::g_sys_fault.countdown = 0;
+            if (rc == 0 || rc == -119) {
+                EXPECT_EQ(Slurp(path), "[s]\nk = 1\n");
+                EXPECT_EQ(Names(dir.path), std::set<std::string>{"app.conf"});
+            } else {
+                EXPECT_TRUE(Names(dir.path).empty()) << "result " << rc;
+                ++refused;
+            }
+            if (!fired) {
+                ASSERT_EQ(rc, 0);
+                break;
+            }
+            if (rc == -119) {
+                ++unsynced;
+                ASSERT_EQ(d.Set("k", "2"), 0);
+                EXPECT_EQ(d.Save(path), 0) << "the document blamed its own save";
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(unsynced, 0);
     }
 }
 
